SystemNotificationCenter promises that a callback may remove its own observer while it is running, but its tests do not cover this. One-shot observers depend on that promise, and a mistake there could hang the delivery thread or call the observer again. Please cover an observer that unregisters itself on its first delivery, and check that its registration for another name and other observers keep working.

The callback that recorder makes today does one thing: it takes m_mutex and notes "tag:name", along with the main-thread flag. A test therefore cannot make a recorded callback act on the centre during a delivery. The header does promise something for that case: removeObserver guarantees that none of the removed callbacks is running or will run, except the one that called it, and m_deliveryMutex is recursive so that a callback may remove registrations. That promise is easy to break, for example by making the mutex a plain one, so it deserves its own test.

I could write a separate lambda in the test that calls the centre and then forwards to a recorder. I prefer an optional second argument on recorder, because the tag, the list and the locking stay in one place. The argument defaults to an empty std::function, so existing calls with only a tag still compile and note the same text. With recorder(u"kept"_s) and the name "n", the entry is "kept:n" both before and after the change.

The order inside the callback matters. The extra action runs before the entry is noted and before m_mutex is taken. Because it runs first, a test that has waited for the entry knows that the removal has already returned, so it can read registrationCount at once without a race. Because it runs outside the lock, the recorder does not hold its own mutex while the centre takes its locks, and the action may also use Deliveries itself.

The test registers a self-removing callback for "n", a plain one for "m" on behalf of the same observer, and one for "n" on behalf of a second observer. After the first post of "n" it waits for two deliveries, then expects a count of 0 for the first observer under "n" and 1 under "m". Waiting here also means that the first post has been read before the next one, which matters because the centre may merge posts of one name that come close together. Then "n" and "m" are posted, and the sorted list should be "kept:n", "kept:n", "once:n", "still:m". A second "once:n" would mean that the removal did not take effect, and a missing "still:m" would mean that it went too far.

One point rests on the centre: the callback removes the registration that owns it and then continues to use its captures. Registration holds the callback through a shared_ptr, so the delivery thread probably keeps its own reference during the call, and the header's exception for the calling callback only makes sense if that is safe. If removal from inside a callback ever deadlocked, the wait for the first two deliveries would fail, because the self-removing callback would never reach the point where it notes its entry.

@@ -30,10 +30,14 @@
 public:
     // Makes a callback that notes "tag:name", so a tag "a" woken by "from:group.x" leaves
     // "a:from:group.x". The tag tells apart registrations that share a name. The main-thread flag
-    // is sticky: one delivery there is enough to set it for good.
-    SystemNotificationCenter::Callback recorder(const QString& tag)
+    // is sticky: one delivery there is enough to set it for good. An action given as before runs
+    // first and without the lock, so once a delivery is noted, its action has finished.
+    SystemNotificationCenter::Callback recorder(const QString& tag,
+                                                const std::function<void()>& before = {})
     {
-        return [this, tag](const QString& name) {
+        return [this, tag, before](const QString& name) {
+            if (before)
+                before();
             std::lock_guard lock(m_mutex);
             m_seen << tag + QLatin1Char(':') + name;
             m_onMainThread =
@@ -150,6 +154,31 @@
     EXPECT_EQ(deliveries.seen(), QStringList{u"kept:n"_s});
 }
 
+TEST_F(SystemNotificationCenterTest, ACallbackMayRemoveItsOwnRegistration)
+{
+    SystemNotificationCenter center;
+    Deliveries deliveries;
+    int once = 0;
+    int kept = 0;
+    const QString name = u"n"_s;
+    ASSERT_TRUE(center.addObserver(
+        &once, name, deliveries.recorder(u"once"_s, [&] { center.removeObserver(&once, name); })));
+    ASSERT_TRUE(center.addObserver(&kept, name, deliveries.recorder(u"kept"_s)));
+    ASSERT_TRUE(center.addObserver(&once, u"m"_s, deliveries.recorder(u"still"_s)));
+
+    // Waiting here also keeps the two posts of the name from arriving as one delivery.
+    EXPECT_TRUE(center.post(name));
+    ASSERT_TRUE(deliveries.waitFor(2));
+    EXPECT_EQ(center.registrationCount(&once, name), 0);
+    EXPECT_EQ(center.registrationCount(&once, u"m"_s), 1);
+
+    EXPECT_TRUE(center.post(name));
+    EXPECT_TRUE(center.post(u"m"_s));
+    ASSERT_TRUE(deliveries.waitFor(4));
+    EXPECT_EQ(deliveries.seen(),
+              (QStringList{u"kept:n"_s, u"kept:n"_s, u"once:n"_s, u"still:m"_s}));
+}
+
 TEST_F(SystemNotificationCenterTest, RefusesAFolderThatOthersMayEnter)
 {
     const QString folder = SystemNotificationCenter::folderPath();
